The file tests check FileExists and DirExists but never PathTaken, so nothing pins down when a name is free for a new file. A dangling symbolic link, a FIFO and a device look just like a missing name to the two checks that are covered. Renaming a directory and deleting a symbolic link are promised in files.h but are untested as well. Please cover PathTaken alongside the other two checks, directory renames including refused ones, and deletion of links to a file or to nothing. A mistake here could overwrite or lose a user's files.

The existence test, ExistsTellsFilesFromDirectories, makes a file f and a directory d, and asks FileExists and DirExists about f, d and a missing name, none. That settles how the two checks divide files from directories. It never asks PathTaken, the third existence check in files.h. That function has its own contract: it is true for anything of that name, including a device and a symbolic link that names nothing.

The gap matters because the other two checks cannot stand in for PathTaken. For none, FileExists and DirExists are both false, and the name really is free. For a dangling link they are also both false, since each looks through links and finds nothing, yet the name is in use. A saver that trusted those two answers could treat an occupied name as free. The tests should therefore show the pair of false answers together with the third answer that tells the cases apart.

It helps to ask which wrong implementation the present test would let through. If PathTaken were simply FileExists or DirExists combined, it would give the right answer for f, d and none. So adding PathTaken to those three names is necessary but not sufficient. The cases that expose such a shortcut are a dangling link, a FIFO and a device, and at least one free name has to stay in the set so that a function that always answers true fails too.

I want the three checks asked together about one path, because their combination carries the meaning. Writing three expectations per path would fill the tests with nearly identical lines, and it would be easy to leave one out. Instead I give the fixture a small enum, Kind, with the values Free, File, Dir and Other, and a static helper, ExpectKind, that derives the three expected answers from one Kind. It sits beside Entry, with the fixture's other static helpers.

The mapping is short. FileExists must be true exactly for File, DirExists exactly for Dir, and PathTaken for everything except Free. Other is the interesting value: the name is taken although neither of the first two checks recognises it. The helper uses EXPECT_EQ, so a failure in one answer does not hide the other two, and SCOPED_TRACE adds the path to the failure message. Without the trace, a failure would point only at a line inside the helper.

In the existence test the six present expectations become three ExpectKind calls, for f, d and none. Nothing is lost, since each call still asks both FileExists and DirExists with the same expected answers. For d the present lines give FileExists false and DirExists true; under the new lines Kind::Dir demands the same two answers and also PathTaken true. For none, Kind::Free demands false three times.

I add two more cases to that test. A dot file called .hidden must count as a file, because ListDirectory leaves hidden entries out, and an existence check built on a listing would wrongly call the name free. After DeleteFileAt removes f, the name must be Free again, so the answer follows the disk and not an earlier state. Both cases work without links, so they can stay in the test that is built on every platform.

Links, FIFOs and devices need POSIX calls, so their test goes just before CanonicalPathResolvesLinksAndDots, inside the block that is built only off Windows. There, filelink must be File and dirlink must be Dir, because both checks look through links. The link dangling must be Other while its target, gone, is Free. The fifo and /dev/zero are Other as well, which matches the words "a device" in the contract.

The same test then changes the target and asks again. Removing a.EQN turns filelink from File into Other, and creating gone turns dangling from Other into File. In both steps the link itself is untouched and its name stays taken throughout. This pins down that FileExists judges the target while PathTaken judges the name, which is easy to blur when the link and its target always exist together.

Deletion needs its own test, because files.h says DeleteFileAt deletes a symbolic link itself. For filelink pointing at a.EQN with the content abc, the call must succeed, filelink must become Free, and a.EQN must still hold abc. An implementation that resolved the link first would delete the user's file and leave a dangling link behind. Here PathTaken is essential: FileExists on the leftover link would be false and would look like success. I also delete a dangling link, which an implementation that first asks FileExists would wrongly refuse.

RenameFile is documented for directories as well as files, and it has to fail when the target exists. The sharpest case is a directory renamed onto an empty directory. POSIX rename() accepts that and replaces the empty one, so the refusal cannot be left to the system call. In the new test, from holds in.EQN and empty holds nothing; the call must return false, empty must still be empty, and from/in.EQN must still read abc.

I include the mixed refusals too: a directory onto a file, and a file onto a directory. The system would normally reject both, but the test should state the contract and not depend on which layer enforces it. After the refusals, renaming from to the unused name to must succeed, leave from Free, make to a Dir, and carry in.EQN along with its content. Without this last step, a RenameFile that refused every directory would pass.

In the odd names loop, the line after the first rename only asks that FileExists is false for the old name. I replace it with ExpectKind for both ends of the move: Path(name) must be Free and Path(moved) must be File. For "with blank.EQN" this means that the old name answers false three times, while "with blank.EQN.x" is a file and is taken. PathTaken thereby meets quotes, shell syntax, non-Latin text and the long name, where a cut or converted path would show up.

Some cases I leave out on purpose. The comment on RenameFile says it fails when the target already exists, but it does not say whether a dangling link at the target counts, so a test would be guessing. The same goes for DeleteFileAt on a link to a directory, where "a symbolic link itself" and "refuses a directory" pull in different directions. The comment at the top describes the fixture's helpers, so it has to mention ExpectKind. The helpers in files.h need no change, because every expectation follows from what their comments already promise.

@@ -2,7 +2,8 @@
  * Exercises the file helpers against a fresh temporary directory in each test: listing, existence
  * checks, renaming, deleting, copying, reading with limits, timestamps, write permission and path
  * lookups. FilesTest owns the QTemporaryDir, builds paths inside it with Path and creates files
- * through Touch, while its static Names and Entry helpers read a DirListing back. Several cases
+ * through Touch. Its static Names and Entry helpers read a DirListing back, and ExpectKind holds
+ * FileExists, DirExists and PathTaken of one path against the expected answers. Several cases
  * reuse OddNames so that names with blanks, quotes, shell syntax, a leading dash, non-Latin text
  * and a long name must pass through every helper unchanged. Tests that need FIFOs or symbolic
  * links are built only off Windows.
@@ -73,6 +74,18 @@
             if (e.name == name)
                 return &e;
         return nullptr;
+    }
+    // What stands under a name. Other is a name that is taken although neither FileExists nor
+    // DirExists knows it: a device, a FIFO or a dangling link.
+    enum class Kind { Free, File, Dir, Other };
+    // Asks all three existence checks about one path, since only together do they tell a free
+    // name from one that is merely no file and no directory.
+    static void ExpectKind(const std::string& path, Kind kind)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(FileExists(path), kind == Kind::File);
+        EXPECT_EQ(DirExists(path), kind == Kind::Dir);
+        EXPECT_EQ(PathTaken(path), kind != Kind::Free);
     }
     // Removed with its contents when the fixture is destroyed at the end of each test.
     QTemporaryDir tmp_;
@@ -122,6 +135,43 @@
     EXPECT_FALSE(ReadFileBytes(Path("fifo.EQN")));  // and reading it does not block
 }
 
+TEST_F(FilesTest, PathTakenSeesNamesThatTheOtherChecksMiss)
+{
+    Touch("a.EQN");
+    fs::create_directory(Path("sub"));
+    fs::create_symlink(Path("a.EQN"), Path("filelink"));
+    fs::create_directory_symlink(Path("sub"), Path("dirlink"));
+    fs::create_symlink(Path("gone"), Path("dangling"));
+    ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+    // A link counts as what it names; one that names nothing still takes up its own name, while
+    // the name it points to stays free.
+    ExpectKind(Path("filelink"), Kind::File);
+    ExpectKind(Path("dirlink"), Kind::Dir);
+    ExpectKind(Path("dangling"), Kind::Other);
+    ExpectKind(Path("gone"), Kind::Free);
+    ExpectKind(Path("fifo"), Kind::Other);
+    ExpectKind("/dev/zero", Kind::Other);
+    // Only the targets change here: the links stay, and so do their names.
+    fs::remove(Path("a.EQN"));
+    ExpectKind(Path("filelink"), Kind::Other);
+    Touch("gone");
+    ExpectKind(Path("dangling"), Kind::File);
+}
+
+TEST_F(FilesTest, DeletingALinkLeavesItsTarget)
+{
+    Touch("a.EQN", "abc");
+    fs::create_symlink(Path("a.EQN"), Path("filelink"));
+    fs::create_symlink(Path("gone"), Path("dangling"));
+    // Free, and not just "no file": had the target been deleted instead, the link left behind
+    // would dangle and FileExists alone would not notice it.
+    EXPECT_TRUE(DeleteFileAt(Path("filelink")));
+    ExpectKind(Path("filelink"), Kind::Free);
+    EXPECT_EQ(Slurp(Path("a.EQN")), "abc");
+    EXPECT_TRUE(DeleteFileAt(Path("dangling")));
+    ExpectKind(Path("dangling"), Kind::Free);
+}
+
 TEST_F(FilesTest, CanonicalPathResolvesLinksAndDots)
 {
     fs::create_directories(Path("real dir/sub"));
@@ -169,7 +219,8 @@
         // component.
         const std::string moved = name + ".x";
         EXPECT_TRUE(RenameFile(Path(name), Path(moved)));
-        EXPECT_FALSE(FileExists(Path(name)));
+        ExpectKind(Path(name), Kind::Free);
+        ExpectKind(Path(moved), Kind::File);
         EXPECT_TRUE(RenameFile(Path(moved), Path(name)));
     }
     const DirListing l = ListDirectory(tmp_.path().toStdString());
@@ -199,12 +250,15 @@
 {
     Touch("f");
     fs::create_directory(Path("d"));
-    EXPECT_TRUE(FileExists(Path("f")));
-    EXPECT_FALSE(DirExists(Path("f")));
-    EXPECT_TRUE(DirExists(Path("d")));
-    EXPECT_FALSE(FileExists(Path("d")));
-    EXPECT_FALSE(FileExists(Path("none")));
-    EXPECT_FALSE(DirExists(Path("none")));
+    ExpectKind(Path("f"), Kind::File);
+    ExpectKind(Path("d"), Kind::Dir);
+    ExpectKind(Path("none"), Kind::Free);
+    // A listing leaves hidden entries out, but their names are taken all the same.
+    Touch(".hidden");
+    ExpectKind(Path(".hidden"), Kind::File);
+    // A deleted file gives its name back.
+    EXPECT_TRUE(DeleteFileAt(Path("f")));
+    ExpectKind(Path("f"), Kind::Free);
 }
 
 TEST_F(FilesTest, RenameRefusesAnExistingTarget)
@@ -224,6 +278,30 @@
     // A change of letter case alone is a plain rename on a file system that tells case.
     EXPECT_TRUE(RenameFile(Path("new.EQN"), Path("NEW.EQN")));
     EXPECT_TRUE(FileExists(Path("NEW.EQN")));
+}
+
+TEST_F(FilesTest, RenameMovesDirectoriesToFreeNamesOnly)
+{
+    fs::create_directory(Path("from"));
+    Touch("from/in.EQN", "abc");
+    fs::create_directory(Path("empty"));
+    Touch("file", "old");
+    // POSIX rename() puts a directory in the place of an empty one, so this refusal has to come
+    // from RenameFile itself.
+    EXPECT_FALSE(RenameFile(Path("from"), Path("empty")));
+    EXPECT_TRUE(DirIsEmpty(Path("empty")));
+    // A target of the other kind is refused as well, in both directions.
+    EXPECT_FALSE(RenameFile(Path("from"), Path("file")));
+    EXPECT_FALSE(RenameFile(Path("file"), Path("empty")));
+    ExpectKind(Path("empty"), Kind::Dir);
+    EXPECT_EQ(Slurp(Path("file")), "old");
+    EXPECT_EQ(Slurp(Path("from/in.EQN")), "abc");
+
+    // To a free name the directory moves with everything in it.
+    EXPECT_TRUE(RenameFile(Path("from"), Path("to")));
+    ExpectKind(Path("from"), Kind::Free);
+    ExpectKind(Path("to"), Kind::Dir);
+    EXPECT_EQ(Slurp(Path("to/in.EQN")), "abc");
 }
 
 TEST_F(FilesTest, DeleteTakesFilesOnlyAndRemoveEmptyDirEmptyOnes)
